When fewer than 16 bytes are passed, count_separators and copy_letters still test them one at a time, with a branch per byte and with a definition of a letter separate from the one the 16-byte blocks use. Two definitions can drift apart, and then the answer would depend on the length passed. Short inputs should be decided by the same block test as longer ones, without reading or writing outside the n bytes. Returned counts must stay as they are. For short inputs, copy_letters may now also write the bytes after the letters, within the n bytes of room at out.

Both scans end in a loop that handles fewer than 16 bytes by calling is_letter on each one. count_separators advances i while the byte is not a letter, and copy_letters copies a byte and advances while it is one. The results are right today. My concern is that this is a second way of deciding what a letter is, next to letter_bits, which decides it for whole blocks.

is_letter sets the case bit, subtracts 'a' and compares with 26. letter_bits belongs to the block form that the build chooses, and it has to agree with is_letter for every byte value. If one of them ever changed alone, the same text would be split differently depending on how many bytes happened to be left in the buffer. The short loops also take a branch per byte, and the exit of each loop depends on the text, so it is hard to predict. I have no timings, so I treat the single definition as the firm gain and the speed as a likely one.

The obvious shortcut is to load 16 bytes at p regardless of n and mask off the surplus. The block headers do offer load_block_past, but it is meant for heap blocks that are followed by readable bytes. These two functions promise only to look at n bytes at p, and the tests call them on memory of exactly n bytes, so reading past the end is out. Instead I copy the short input into a zeroed array of 16 bytes and load the block from there. The padding is NUL, and NUL is a separator, so every bit from n upwards comes out clear in the letter mask.

For the copy itself I don't want memcpy with a variable length, because that is usually a library call for a handful of bytes. copy_short picks a piece size of 8, 4 or 2 and copies the first and the last piece of that size, which overlap when n is less than twice the size. A single byte is assigned directly, and with n equal to 0 nothing is touched, so p is not dereferenced. For 11 bytes the pieces cover bytes 0 to 7 and 3 to 10, so all of them are copied and none outside. The cost is that a 16-byte load follows smaller stores to the same array, which can make the processor wait a little. I accept that for a path that probably runs mainly near the end of a buffer.

In count_separators the new lines return the position of the lowest set bit, or n when the mask is 0. Take the six bytes of ", 12 x". The present loop steps over five separators and returns 5. The new mask has only bit 5 set, so it is 0x20, and the count of its low zeros is again 5. The new lines no longer use i, which should still be 0 for such an input because no whole block has been passed.

copy_letters can do without a test for the case where all bytes are letters. The inverted mask always has bit n set, since n is below 16 and the padding counts as separators, so the count of low zeros stops at n at the latest. For "abc" the mask is 0x7, the lowest set bit of its inverse is bit 3, and 3 is the right answer. For n equal to 0 the mask is 0 and the answer is 0.

One difference shows in memory. With "don't" and n equal to 5, the present loop writes "don", leaves the other two bytes of out alone and returns 3. The new lines write all five bytes, get the mask 0x17 and also return 3. The header already asks for room for n bytes and says that what lies after the letters has no meaning, and the block path already stores whole blocks before it looks for the stop. The reader limits n to the room left in its buffer, so the extra bytes stay inside it.

I also decide the short case at the top of copy_letters. At present a short input fails the loop condition, then is compared with i, then fails n >= 16, and only then reaches its own loop. With the short case settled first, the code for the last block needs no enclosing condition, because n is at least 16 whenever it runs. Its load, store and shift remain the same.

A test should cover each length from 0 to 15 on memory of exactly that size, so that a sanitizer catches any access outside it. It should place each byte value at each position and compare the counts with a plain byte-by-byte definition. Lengths 1, 2, 3, 4, 7, 8 and 15 matter most, since the piece size changes around them. For copy_letters the test should compare only the letters in out, and check that nothing beyond n bytes is written.

@@ -4,11 +4,38 @@
 #include "bits.h"
 #include "block.h"
 
+#include <string.h>
+
 namespace {
 
-constexpr bool is_letter(unsigned c)
+/// Copies n bytes, SIZE to twice SIZE, as the first SIZE and the last SIZE of them, which may overlap.
+template <size_t SIZE>
+void copy_ends(const unsigned char* p, size_t n, unsigned char* out)
 {
-    return ((c | 0x20u) - 'a') < 26u;
+    memcpy(out, p, SIZE);
+    memcpy(out + n - SIZE, p + n - SIZE, SIZE);
+}
+
+/// Copies the n bytes at p, fewer than 16, in pieces of fixed sizes; no byte beyond them is read or written.
+void copy_short(const unsigned char* p, size_t n, unsigned char* out)
+{
+    if (n >= 8)
+        copy_ends<8>(p, n, out);
+    else if (n >= 4)
+        copy_ends<4>(p, n, out);
+    else if (n >= 2)
+        copy_ends<2>(p, n, out);
+    else if (n == 1)
+        *out = *p;
+}
+
+/// One bit for each of the n bytes at p, fewer than 16, that is a letter, the first byte in bit 0.
+/// NULs fill the rest of the block: they are separators, so the bits from n up are clear.
+unsigned short_letter_bits(const unsigned char* p, size_t n)
+{
+    unsigned char bytes[16] = {};
+    copy_short(p, n, bytes);
+    return letter_bits(load_block(bytes));
 }
 
 } // namespace
@@ -35,14 +62,19 @@
             return i + count_low_zeros32(found);
         return n;
     }
-    while (i < n && !is_letter(p[i]))
-        ++i;
-    return i;
+    if (unsigned found = short_letter_bits(p, n); found != 0)
+        return count_low_zeros32(found);
+    return n;
 }
 
 size_t copy_letters(const unsigned char* p, size_t n, char* out)
 {
     auto* to = reinterpret_cast<unsigned char*>(out);
+    if (n < 16) {
+        // The bits from n up count as separators, so the letters end at n if not before.
+        copy_short(p, n, to);
+        return count_low_zeros32(~short_letter_bits(p, n));
+    }
     size_t i = 0;
     for (; n - i >= 16; i += 16) {
         const block b = load_block(p + i);
@@ -52,17 +84,12 @@
     }
     if (i == n)
         return n;
-    if (n >= 16) {
-        // The last block, copied over the end of what was copied before, as the same bytes.
-        const block b = load_block(p + n - 16);
-        store_block(to + n - 16, b);
-        if (unsigned stop = (~letter_bits(b) & 0xFFFFu) >> (16 - (n - i)); stop != 0)
-            return i + count_low_zeros32(stop);
-        return n;
-    }
-    for (; i < n && is_letter(p[i]); ++i)
-        to[i] = p[i];
-    return i;
+    // The last block, copied over the end of what was copied before, as the same bytes.
+    const block b = load_block(p + n - 16);
+    store_block(to + n - 16, b);
+    if (unsigned stop = (~letter_bits(b) & 0xFFFFu) >> (16 - (n - i)); stop != 0)
+        return i + count_low_zeros32(stop);
+    return n;
 }
 
 uint64_t letter_mask(const unsigned char* p)
